Several checks in the late-reply tests take an earlier step for granted. After a late or cut reply, the check that the window's next request is answered can pass although no request reached the unit. The late case never confirms that the reply carried the notice word it is about. Elsewhere a step that fails can lead to a null window, a poll time that does not exist, or a box hook that outlives its test case. These tests should fail at the missing step and say which one it was. No existing check may be dropped.

The weakest spot is `nextIsAnswered`. It presses for another reply, waits up to 3000 ms for `k.answered(*this)`, runs 1500 ms more, and then expects no box and no unread text. None of this proves that a request went out. `k.answered` looks at the window's present state, and an idle window probably satisfies it as well as one that has just been served.

This matters because the helper runs right after a request was given up on. The line keeps such a request's exchange for a late window, and during that time a press waits while a front panel key only beeps. In the case where the reply's end is lost, that window may still be open when the helper asks.

Take a refused press, with 7 frames in the unit's log before it and 7 after it. Under the present lines `k.answered` can hold at the first look, the 1500 ms pass quietly, `titles()` is empty and `unreadChars()` is 0. The helper reports success although the unit was never asked. The promise that the next request is answered as if nothing had gone wrong has not been tested at all.

One remedy is to wait for a free line before the existing press. I reject it because it would take away the press made while the late window may still be open, and that press is worth keeping: it shows that no box appears and nothing stays unread. So the existing press and its checks stay, with a comment saying what they cannot prove, and a second request follows in `freeLineIsAnswered`.

That second request starts from a known state. It waits until `lineHeld()` is false and `k.answered` holds, so a press still waiting for the line has its turn first. The bound is 30000 ms of virtual time; I chose it generously because the late windows differ by kind and I still have to check their exact lengths. The wait should end as soon as the line is free, so a long bound costs little in a good run.

Then it prepares the text "cd" with no delay, clears the transcript, notes the frame count and asks. With 7 frames before the press it now needs an eighth within 1000 ms, or it stops with "no request reached the unit". After that, the kind's keyword must appear in the transcript and `k.answered` must hold within 3000 ms. The keyword is what ties the idle state to a reply that actually came in. The closing checks repeat the ones on boxes and unread text and add `linkUp()`.

I considered giving each reply kind its own request counter. It would name the request more exactly, but it needs a new member in every entry of the table. The frame count is already how `comesLate` recognises its first request, and together with the keyword it is enough here.

`comesLate` has a smaller gap of the same sort. It waits for the keyword of the late reply, but it never looks for the notice word. If a `prepare` put the word in the wrong field, the test would pass with a harmless reply. The transcript is cleared just before the reply arrives, so it can be searched directly. I compare the first six characters, because some kinds have room for only that much: "alm-new" is looked for as "alm-ne", while "AT&FE0" and "nocomp" are looked for whole.

The set point kind opens its window through `t.open()` and then clicks `t.w->Command1[1]` at once. `open()` uses fatal assertions, but these return only from `open()` itself, so after a failure the lambda goes on and may dereference a null `w`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the lambda there, and the recorded failure stays the one that matters.

The two polling tests index vectors that may be too short. In the press test, `EXPECT_EQ(asked("F").size(), 2u)` records a mismatch and carries on to `asked("F")[1]`. If the unit logged only one poll, say at time 0, the vector is `{0}` and the next line reads past its end. A fatal assertion stops at the size, 1 against 2. The plant test reads `asked("T")[1]` with no size check of its own. There I ask for at least two rather than exactly two, since the line needs only the second entry and I do not want to add a claim about further polls.

The alarm log test installs `whileOpen` with a lambda that captures `c` by reference, then asserts that the box came, and only afterwards clears the hook. If that assertion fails, the function returns with the hook still set, and a box shown while the fixture is torn down would run it on a case that is gone. Keeping the result in `gaveUp`, clearing the hook and then asserting closes that path. The condition and its 1000 ms bound stay as they are, and the failure also prints the titles that were shown.

What these tests should pin down is that each such step happened, not only that nothing bad was seen after it. In a good run the extra cost is one more request per kind and word, plus 1500 ms of virtual time after its reply. The one point I would watch is the download kind, whose exchange continues after the echo. The 3000 ms bound for it equals the one already used for the earlier press, so I expect it to fit, but a run has to confirm that.

@@ -79,6 +79,10 @@
     void comesLate(const Kind& k, const char* word);
     void endIsLost(const Kind& k, const char* word);
     void nextIsAnswered(const Kind& k);
+    void freeLineIsAnswered(const Kind& k);
+    // No exchange holds the line, its late window included, and no text lies unread: a request
+    // made now goes out at once.
+    bool lineFree() const { return !UnitLine::of(*program->forms).lineHeld(); }
     QString pendingWord;  // the description the set point kind types at its ask
 };
 
@@ -128,7 +132,7 @@
 
         {"set point echo", "Update Not Completed", 1000,
          [](LateReply& t) {
-             t.open();
+             ASSERT_NO_FATAL_FAILURE(t.open());  // without its window there is no `w` to click in
              t.w->Command1[1]->click();
          },
          [](LateReply& t, const QString& word, qint64 late) {
@@ -219,6 +223,9 @@
     // The reply comes whole, in the pieces the line cuts it into, long after.
     sel->terminal_transcript.clear();
     ASSERT_TRUE(runUntil([&] { return sel->terminal_transcript.contains(QLatin1String(k.keyword)) && !unit->inFlight(); }, 3000));
+    // The reply did carry the word, or at least the start that fits the narrowest field.
+    EXPECT_TRUE(sel->terminal_transcript.contains(QString::fromLatin1(word).left(6)))
+        << "the late reply does not hold the word: " << sel->terminal_transcript.toStdString();
     link.run(2500, 50);  // the line's silence changes nothing
     EXPECT_TRUE(linkUp());
     EXPECT_EQ(titles(), QStringList{QString::fromLatin1(k.timeoutTitle)}) << titles().join(",").toStdString();
@@ -259,8 +266,31 @@
     program->ui.boxes.clear();
     k.prepare(*this, QStringLiteral("ab"), 0);
     k.ask(*this);
+    // This may hold from the start: while the given-up request's reply may still come late, the
+    // press waits for the line or is refused. What has to go out is the request on the free line.
     EXPECT_TRUE(runUntil([&] { return k.answered(*this); }, 3000));
     link.run(1500, 50);
+    EXPECT_TRUE(titles().isEmpty()) << titles().join(",").toStdString();
+    EXPECT_EQ(LineProbe(sel->forms).unreadChars(), 0);
+    ASSERT_NO_FATAL_FAILURE(freeLineIsAnswered(k));
+}
+
+// Once nothing holds the line any more, a request of the kind reaches the unit, and its reply
+// comes in up to its keyword and is taken, with no box and nothing left unread.
+void LateReply::freeLineIsAnswered(const Kind& k) {
+    // A press still waiting for the line has its turn first.
+    ASSERT_TRUE(runUntil([&] { return lineFree() && k.answered(*this); }, 30000)) << "the line is still held";
+    ASSERT_TRUE(k.window(*this)) << "the window closed";
+    k.prepare(*this, QStringLiteral("cd"), 0);
+    sel->terminal_transcript.clear();
+    const size_t sentBefore = unit->frames().size();
+    k.ask(*this);
+    ASSERT_TRUE(runUntil([&] { return unit->frames().size() > sentBefore; }, 1000)) << "no request reached the unit";
+    // The window's state alone does not tell an answer from no request: the keyword does.
+    ASSERT_TRUE(runUntil([&] { return sel->terminal_transcript.contains(QLatin1String(k.keyword)) && k.answered(*this); }, 3000))
+        << "the reply was not taken: " << sel->terminal_transcript.toStdString();
+    link.run(1500, 50);
+    EXPECT_TRUE(linkUp());
     EXPECT_TRUE(titles().isEmpty()) << titles().join(",").toStdString();
     EXPECT_EQ(LineProbe(sel->forms).unreadChars(), 0);
 }
@@ -322,8 +352,11 @@
         program->ui.whileOpen = [&](const platform::RecordingUi::Box& box) {
             if (box.title == QLatin1String("Communications Fail") && !c.underBox.isEmpty()) sendUnread(c.underBox);
         };
-        ASSERT_TRUE(runUntil([&] { return titles().size() == 1; }, 1000));
+        const bool gaveUp = runUntil([&] { return titles().size() == 1; }, 1000);
+        // Taken off before a check can end the test: it refers to this case, and the windows
+        // are closed only after the case is gone.
         program->ui.whileOpen = nullptr;
+        ASSERT_TRUE(gaveUp) << "boxes shown: " << titles().join(",").toStdString();
         EXPECT_EQ(titles(), QStringList{"Communications Fail"});
         if (!c.afterBox.isEmpty()) unit->send(c.afterBox);
         // Once the given-up record's time to come late has passed.
@@ -393,6 +426,7 @@
     run(3000);
     plant->nowstatus->click();
     ASSERT_TRUE(runUntil([&] { return took("frmstatusp.statusp_do").size() == 2; }, 5000, 50));
+    ASSERT_GE(asked("T").size(), 2u) << "the second reply came without a second poll";
     const qint64 laterTrip = took("frmstatusp.statusp_do")[1] - asked("T")[1];
     EXPECT_LE(firstTrip, laterTrip + 100);
     EXPECT_TRUE(program->ui.boxes.empty()) << program->ui.titles().join(",").toStdString();
@@ -413,7 +447,7 @@
         EXPECT_FALSE(w->nowstatus->isEnabled());
         EXPECT_EQ(w->cursor().shape(), Qt::BusyCursor);
         ASSERT_TRUE(runUntil([&] { return took("frmstatus.status_do").size() == 2; }, 8000, 50));
-        EXPECT_EQ(asked("F").size(), 2u);
+        ASSERT_EQ(asked("F").size(), 2u) << "the opening poll and the press's, no more and no less";
         EXPECT_GE(asked("F")[1], took("frmstatus.status_do")[0]) << "the press's poll went out beside the reply";
         EXPECT_TRUE(w->nowstatus->isEnabled());
         EXPECT_NE(w->cursor().shape(), Qt::BusyCursor);
